When a replacement in a workspace leaves its temporary file behind because removal is refused, the record pointing to that file is deleted anyway. The sweep at start does the same when it may not remove the temporary or may not look into its folder. After that nothing knows about the file, and it stays in the user's folder for good.

Keep the record in these cases, so that a later start can finish the job once the folder is accessible again. Records whose temporary has been removed or is no longer found should still disappear, and the sweep must still never throw.

The record is the only thing that leads from our own records folder to a temporary file in somebody else's folder. Its text is the temporary's full path, and the sweep at start finds leftovers through it alone. The rule that matters is therefore that a record must not disappear while its temporary may still be there. The code respects that rule for a crash, because the destructor of RecordedTemporary removes the file before the record. It does not respect it when the removal itself fails.

In the destructor, the result of unlinkat is dropped and fs::remove(record_, ignored) runs in every case. The comment there considers only one kind of failure, the harmless one: after a successful rename the name is already gone. But unlinkat can also fail with EACCES, EPERM, EROFS or EIO, and then the file is still in place. An append-only folder shows this well. Creating the temporary there is allowed, while renaming and unlinking are both refused with EPERM. The write fails, the temporary stays, and the record is deleted a moment later.

removeLeftovers has the same flaw in two forms. First, fs::remove(temporary, ignored) writes its error into a variable that nobody reads, and control falls through to the removal of the record. Second, fs::symlink_status may itself fail, for example because the folder cannot be searched. The status then has the type none, is_regular_file answers false, and the code treats this exactly like a name where no file of ours stands. The record goes although nothing was learned about the temporary.

Take a record that contains /work/app/.kestrune-copy- followed by a UUID, with /work/app at mode 0500 and a process that is not root. Today symlink_status reports a regular file, fs::remove fails with EACCES, and the record is removed. Making the folder writable again does not help, because the next sweep finds no record. With the new logic, unlinkat returns -1 with errno EACCES, the loop moves on to the next entry, and the record survives. Once the folder is back at 0755, the next sweep removes the temporary and then the record.

With /work/app at mode 0000 the path through the code differs, but the loss is the same. symlink_status fails with EACCES and gives the type none, so today the removal is skipped and only the record is deleted. After the change, none and unknown both mean that the question is still open, and the record is kept. The type not_found is different: it is an answer, and the record can go as it does now.

Both places need the same answer to one question: is the temporary gone? I put that into a small function, removeTemporary, which calls unlinkat and returns true on success, on ENOENT and on ENOTDIR. ENOENT has to count as gone, since it is the normal result after a successful rename; otherwise each successful replacement would leave a record behind. ENOTDIR means that a folder on the way is now something else, so nothing can stand at that path. The destructor passes its folder descriptor, and the sweep passes AT_FDCWD with the full path from the record.

The decision for one record moves out of the loop into clearRecordedTemporary, which returns whether the record may be deleted. I prefer this to more nesting inside the loop, because there are now several outcomes, and each of them has to end in either keeping or dropping the record. As a function with early returns, that choice is explicit. The existing handling of an unreadable record already keeps it for the next start, so it becomes one more way to return false, and the loop body shrinks to one condition and the removal.

I considered throwing from the write when the temporary cannot be removed, but a destructor is the wrong place for that, and the caller is usually already receiving the exception that made the write fail. Retrying within the destructor would not help either, because a read-only or append-only folder does not change within a few milliseconds. The sweep at start already exists for what could not be cleaned up in time, so leaving the record for it is the smallest solution and fits the present design.

Some cases must keep their present result. A record whose text does not end in one of our staging names is dropped without touching anything. A link or a folder that bears such a name stays, and its record goes, because neither is a file we made. An unfinished temporary of an atomic write in the records folder is still just removed. If the folder that held the temporary no longer exists, the status is not_found and the record is dropped, so records for deleted workspaces do not pile up.

The cost is that a record can now live for a long time if its folder stays closed to us. Each start then reads one small file and makes one failing system call for it, which is cheap compared with losing track of a file in the user's workspace. If the temporary disappears in the meantime, the next sweep that can look there notices and drops the record.

No caller has to change. The startup recovery calls removeLeftovers(paths) and gets no result from it, and the signature stays as it is. The sweep also keeps its promise not to throw for a bad record, since clearRecordedTemporary catches std::exception around the reading and the path handling. The comments at the top of the source, on the class and on the destructor should state the new rule, because the present ones mention only a crash or a name that is already gone.

A test should write a record by hand that points to a staging-named file, set the folder to 0500, run the sweep, and expect both the file and the record to remain. After restoring the mode, a second sweep should remove both. The same test with mode 0000 covers the failed status. Both have to be skipped for root, which ignores these permission bits. An ordinary replacement should also be checked to leave the records folder empty, because that pins down the handling of ENOENT. The destructor's refusal is harder to provoke, since the folder must accept the new name and then refuse its removal.

@@ -3,8 +3,8 @@
  * content its name last. writeFile and copyFile open the judged place, choose the permissions and
  * pass `place` a callback that produces the bytes. `place` tries an unnamed file and falls back to
  * a named temporary when that way is not available. Replacing an existing file goes through a
- * RecordedTemporary, whose record exists before the temporary does, so removeLeftovers can find it
- * after a crash.
+ * RecordedTemporary, whose record exists before the temporary does and is kept when the temporary
+ * cannot be removed, so removeLeftovers can find what a crash or a refused removal left behind.
  */
 #include "Storage/WorkspaceWriter.hpp"
 
@@ -98,6 +98,12 @@
         throwFileError("write", target);
 }
 
+// True when the temporary is gone: removed here, or not there any more. False when it may still
+// stand, as in a folder that has become read-only; its record must then be kept.
+bool removeTemporary(int folder, const char* name) {
+    return ::unlinkat(folder, name, 0) == 0 || errno == ENOENT || errno == ENOTDIR;
+}
+
 // A rename replaces a file in one step, but puts no file over a folder.
 void makeRoomForFile(const Target& target) {
     // Links are not followed, so a link to a folder counts as a link and only a real folder is
@@ -109,6 +115,7 @@
 }
 
 // A temporary name beside the target that is recorded before it exists and forgotten once it is gone.
+// While it cannot be removed, it stays recorded.
 class RecordedTemporary {
   public:
     RecordedTemporary(const fs::path& records, const Target& target)
@@ -119,10 +126,12 @@
         writeFileAtomically(record_, path_.string(), records);
     }
     // The file goes before its record; in the other order a crash in between would leave a
-    // temporary that nothing points to. After a successful rename the name is already gone and
-    // unlinkat finds nothing.
+    // temporary that nothing points to. After a successful rename the name is already gone, which
+    // counts as removed. A file that cannot be removed keeps its record, so that removeLeftovers
+    // tries again at the next start.
     ~RecordedTemporary() {
-        ::unlinkat(folder_, name_.c_str(), 0);
+        if (!removeTemporary(folder_, name_.c_str()))
+            return;
         std::error_code ignored;
         fs::remove(record_, ignored);
     }
@@ -220,6 +229,27 @@
         placeThroughNamedFile(records, target, mode, fill);
 }
 
+// Removes the temporary that `record` points to. True when the record is of no more use and can go
+// too; false when the temporary may still be there, so the next start needs the record.
+bool clearRecordedTemporary(const fs::path& record) {
+    try {
+        // Only a name of ours is ever removed, whatever the record says.
+        const fs::path temporary = readFileIfExists(record).value_or("");
+        if (!isStagingCopyName(temporary.filename().string()))
+            return true;
+        std::error_code ignored;
+        const fs::file_type type = fs::symlink_status(temporary, ignored).type();
+        // The look itself failed, as in a folder that is shut to us, and says nothing about the file.
+        if (type == fs::file_type::none || type == fs::file_type::unknown)
+            return false;
+        // symlink_status does not follow links, so a link or a folder bearing such a name stays.
+        return type != fs::file_type::regular || removeTemporary(AT_FDCWD, temporary.c_str());
+    } catch (const std::exception&) {
+        // A record that cannot be read is kept for the next start.
+        return false;
+    }
+}
+
 } // namespace
 
 WorkspaceWriter::WorkspaceWriter(const ZoriPaths& paths) : records_(paths.workspaceWritesDirectory()) {}
@@ -250,23 +280,11 @@
     for (fs::directory_iterator it(records, error); !error && it != fs::directory_iterator();
          it.increment(error)) {
         const fs::path record = it->path();
-        std::error_code ignored;
         // A temporary of an atomic write is a record that was never completed, so the file it was
         // meant for had not been created; it is just removed.
-        if (!isAtomicWriteTemporaryName(record.filename().string())) {
-            try {
-                // Only a name of ours is ever removed, whatever the record says.
-                const fs::path temporary = readFileIfExists(record).value_or("");
-                // symlink_status does not follow links, so a link or a folder bearing such a name
-                // stays.
-                if (isStagingCopyName(temporary.filename().string()) &&
-                    fs::is_regular_file(fs::symlink_status(temporary, ignored)))
-                    fs::remove(temporary, ignored);
-            } catch (const std::exception&) {
-                // A record that cannot be read is kept for the next start.
-                continue;
-            }
-        }
+        if (!isAtomicWriteTemporaryName(record.filename().string()) && !clearRecordedTemporary(record))
+            continue;
+        std::error_code ignored;
         fs::remove(record, ignored);
     }
 }
